Looking up a tank walks the core's device rows without keeping their snapshot alive. If the core publishes a new device list meanwhile, the search can read destroyed rows and crash or pick a wrong tank number. The lookup should stay valid throughout, with unchanged results otherwise.

Act searches for the instrument ID with a range-for over `core_.Devices()->rows`. `Core::Devices()` returns a `DeviceSnapshotPtr` by value, which is a `std::shared_ptr<const DeviceSnapshot>`. The range-for binds its hidden reference to `rows`, a member reached through the temporary pointer, so the temporary's lifetime is not extended. Under the C++20 rules it is gone before the first row is compared, and from then on the loop depends on somebody else owning the snapshot.

Usually the core itself still owns it, which hides the problem. However, the core's worker thread publishes new snapshots while Act runs on the user-interface thread. If a publication replaces the snapshot during the search and no view happens to hold the old one, the vector is destroyed under the loop. I want the search to own its snapshot through a named local. A local at the top of Act would also work, but it would keep the old rows alive while the hooks switch views. I prefer a small lookup function that holds the pointer just for the search and returns the tank number by value. An optional result also replaces the separate `listed` flag: no value means the device is not listed.

An engaged optional can contain an empty string, so a listed device without a tank number still counts as listed. That matters because DeviceInfo needs the device listed but no tank number. For an alarm with number "7" whose instrument is listed as "12", both the present and the new lines give "12". If the instrument is not listed, both give "7". If a new snapshot arrives in mid-search, the present loop may read destroyed rows, whereas the new search finishes on the snapshot it started with.

The race is hard to provoke deterministically, so tests should pin down the lookup results: a listed number replaces the alarm's, an unlisted device keeps the alarm's, and a listed device with an empty number still qualifies for DeviceInfo. A run under a thread or address sanitizer with snapshots published concurrently could cover the lifetime itself.

@@ -20,6 +20,15 @@
 namespace {
 // Normalised signature that Follow looks up; a view whose meta-object lacks it is ignored.
 const char* const kSignal = "tankActionRequested(QString,int)";
+
+// The tank number of the device with this instrument ID (it may be empty); none when the device is
+// not listed. The snapshot is held by name: the core may publish another one during the search.
+std::optional<QString> ListedTankNo(const Core& core, const QString& instrumentId) {
+  const quarnel::DeviceSnapshotPtr snapshot = core.Devices();
+  for (const quarnel::DeviceRow& row : snapshot->rows)
+    if (QString::fromStdString(row.instrumentId) == instrumentId) return QString::fromStdString(row.tankNo);
+  return std::nullopt;
+}
 }  // namespace
 
 TankActions::TankActions(Core& core, Hooks hooks, QObject* parent)
@@ -52,14 +61,8 @@
 bool TankActions::Act(const QString& instrumentId, const QString& tankNo, TankAction action) {
   // A listed device's tank number replaces the alarm's; a device no longer listed keeps the
   // alarm's number, and a plain Run starts with none.
-  QString tank = tankNo;
-  bool listed = false;
-  for (const quarnel::DeviceRow& row : core_.Devices()->rows)
-    if (QString::fromStdString(row.instrumentId) == instrumentId) {
-      tank = QString::fromStdString(row.tankNo);
-      listed = true;
-      break;
-    }
+  const std::optional<QString> listed = ListedTankNo(core_, instrumentId);
+  const QString tank = listed.value_or(tankNo);
   // So every action except DeviceInfo needs a tank number, and DeviceInfo needs the device listed.
   if (tank.isEmpty() && action != TankAction::DeviceInfo) return false;
   switch (action) {
